When a table name fits several tables, `FindTableByName` returns only `kAmbiguousTable`, so nobody can tell which tables collided. Please have each ambiguous lookup leave one line on standard error, giving the name searched for and every table that fits, with its owner and position in the list. Names with non-ASCII bytes must stay legible in any console encoding. Return values must not change.

The search in `FindTableByName` walks `tables`, remembers the first index that `fits` accepts, and returns `kAmbiguousTable` as soon as a second one turns up. At that moment it knows both positions, but it throws them away, and the constant says only that there was more than one. The command-line code for gen, push and statement works from this index, so whatever it tells the user probably cannot name the candidates without repeating the search.

I want the log line to come from the place that detects the ambiguity. Handing the candidates back to callers would change a function that several commands already use, and each would then have to format the list itself. `find` receives its criterion as `fits`, so the same criterion can drive the report, and the line then lists precisely the tables that made the lookup ambiguous. The search can still stop at the second fit. Only then does a second pass over the list collect all of them, so a lookup with one fit or none costs what it does today and writes nothing. `std::fprintf` to `stderr` is enough here, and it leaves standard output alone for whatever a command prints there.

Take a list with `Orders` without an owner at position 0, `Items` at position 1, and `Orders` owned by `sales` at position 2. Looking up `Orders` returns -2 today and says nothing. With the change it still returns -2, and standard error gets `Table name "Orders" is ambiguous: [0] dbo.Orders [2] sales.Orders`. The owner comes from `QualifiedName`, which gives `dbo` for an empty one. That is also why the position matters: a table with no owner and one with owner `dbo` can share an actual name, and both would read `dbo.Orders`. The numbers 0-based in the list keep them apart.

The design's texts are code page 936 bytes, while the console or log file may expect something else. Raw bytes could come out as garbage, and a control character in a name could break the line in two. I therefore write each byte outside 0x20 to 0x7E as a hexadecimal escape, so the bytes D7 E9 appear as `\xD7\xE9`. This is less pleasant to read than the characters themselves, but it does not depend on the encoding, and the position still identifies the table. Converting to UTF-8 would bring a codec into this code and would still assume a UTF-8 console.

A test should capture standard error and check the full line for the example above, along with the unchanged result of -2. It should also cover two tables that print the same qualified name, a name with code page 936 bytes, and three fits, because the search itself stops at the second. A unique name and a missing name should each leave standard error empty. Any existing test that compares a command's entire standard error for an ambiguous name still has to be checked, since that output gains a line.

@@ -2,7 +2,7 @@
  * Gives the design records their behaviour: copying and comparing columns together with the
  * foreign-key target they own, a hash over every record field, the type and identity texts the
  * grid shows, and the rules that identify a table by owner and actual name (no owner counts as
- * "dbo") and find it in a list.
+ * "dbo") and find it in a list, logging the candidates on stderr when a name fits several.
  */
 #include "model/table_design.h"
 
@@ -167,13 +167,46 @@
   return OwnerOrDbo(table.owner) + "." + table.actualName;
 }
 
+namespace {
+
+/// Writes one line to stderr with every table that `fits` accepts. Each stands with its position
+/// in the list, since a table without an owner and one of "dbo" can read the same.
+template <typename Fits>
+void LogAmbiguousTable(const std::vector<TableDesign>& tables, const std::string& name,
+                       const Fits& fits) {
+  std::string line = "Table name \"" + name + "\" is ambiguous:";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!fits(tables[i])) continue;
+    line += " [" + std::to_string(i) + "] " + QualifiedName(tables[i]);
+  }
+  // The names are code page 936 bytes, which the console may not expect. Every byte outside
+  // printable ASCII is written as an escape, e.g. "\xD7".
+  std::string shown;
+  for (char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+}  // namespace
+
 int FindTableByName(const std::vector<TableDesign>& tables, const std::string& name) {
-  const auto find = [&tables](auto fits) {
+  const auto find = [&tables, &name](auto fits) {
     int found = -1;
     for (std::size_t i = 0; i < tables.size(); ++i) {
       if (!fits(tables[i])) continue;
-      // A second fit ends the search at once.
-      if (found >= 0) return kAmbiguousTable;
+      // A second fit ends the search at once; the log line then names all that fit.
+      if (found >= 0) {
+        LogAmbiguousTable(tables, name, fits);
+        return kAmbiguousTable;
+      }
       found = static_cast<int>(i);
     }
     return found;
